The tests of RsaRawTransform should notice when it writes outside its output field. In the vector cases, the 2048-bit comparison and the leading-zero cases, the output buffer is exactly as long as the modulus, so a stray write before or after it fails no check. The failure cases likewise look only at the four output bytes themselves. Please make these tests fail on such writes. Also compare results with OpenSSL for each modulus length from 1 to 40 bytes, because a write rounded up to whole machine words cannot overrun a 256-byte field.

The header promises that RsaRawTransform touches only the first L_mod bytes of input and output, where L_mod is the modulus length in bytes. Callers pass a raw pointer and no buffer size, so nothing but this promise protects the memory next to the output. The tests should therefore check the promise wherever they run the transform on a full-length field.

Today they mostly cannot. The vector test allocates `Bytes out(m.size(), 0xEE)`, and the comparison with BN_mod_exp allocates `Bytes out(256, 0xEE)` for a modulus of exactly 256 bytes. The filler shows a byte that was left unwritten, but the vector ends where the field ends. A write one byte further lands in heap memory that no expectation reads. It might crash, or a memory checker might report it, but the test itself has nothing to compare.

The deciphering step in the vector test has a second weakness. `Bytes back(m.size())` starts as zeros, not as filler. If the transform left a high byte of the result unwritten, that byte would read as 0 and could pass for a correctly zero-filled one. Starting `back` from the same filler as `out` closes this gap along with the first.

The failure cases compare their four bytes with 0xEE after a return value of 1. That shows that the field is untouched, but it says nothing about the bytes on either side. A function that clears or copies through a wrongly computed pointer before it gives up would go unnoticed there, so these cases need the same treatment as the successful ones.

I want a small helper class in the test file that owns a buffer with 16 filler bytes on each side of the field. It hands out a pointer to the field, returns a copy of the field for comparison, and counts the guard bytes that no longer hold the filler. The simpler alternative is to make each vector a little longer and compare the tail by hand. That would repeat the same arithmetic in every test, and it would miss writes in front of the field, which are just as possible when a big-endian result is reversed into place.

The count is more useful than a plain yes or no, because its value hints at the cause. The class keeps its check separate from the field comparison, so a wrong result and an overrun give two distinct failures. I leave the return value checks in the tests, because the expected value differs: the failure cases want 1 and the others want 0. Hiding the call inside the helper would make those cases harder to read.

Guards alone are not enough, because the choice of modulus length decides whether an overrun can happen at all. The most plausible mistake is storing the result in whole machine words. A 256-byte field is exactly 32 words of 64 bits, so such a store ends precisely at the end of the field and does no damage. The lengths that would reveal it are the ones that are not a multiple of the word size.

Take a modulus of 9 bytes and suppose that the transform rounds the store up to 16 bytes with zeros at the top. With a plain vector of 9 bytes, the nine compared bytes are right and the test passes, although seven bytes behind the buffer are overwritten. With the guarded buffer, the field still compares equal, but DamagedGuards returns 7 and the expectation of 0 fails. For a correct transform the same case gives 0 damaged bytes and the same field as before.

So I also add a test that runs through the modulus lengths from 1 to 40 bytes and compares each result with OpensslModExp. Forty bytes cover five 64-bit words, which includes each boundary and the lengths on both sides of it, and the numbers stay small enough for the loop to be cheap. The exponent is 65537 throughout, since the length of the modulus is what varies here. The fixed seed makes every run draw the same numbers, so a failure can be repeated.

The random modulus needs two constraints. Its top byte must not be zero, because Bits(m) would otherwise give a shorter length than the loop intends and the last field byte would rightly keep its filler. Setting bit 0 of the last byte guarantees that. The modulus must also be greater than 1, so that the comparison does not rest on how two libraries treat a modulus of 1, and setting bit 1 of byte 0 takes care of it. At length 1 both bits fall into the same byte and the modulus is at least 3. From length 2 on, bit 0 of byte 0 stays as drawn, so even moduli can occur as well as odd ones.

The leading-zero test deserves some care, because it uses one buffer for two calls. The second call relies on the random bytes of the first result still being there, so that the zeros above position 1 must really be written. The guarded buffer therefore has to survive both calls instead of being created again. The guards can be checked once at the end: they are never refilled, so a byte damaged by the first call still counts unless a later stray write happens to restore the filler value.

Two limits remain acceptable. A stray write of the value 0xEE into a guard changes nothing and is not counted, but an overrun that leaves only that value behind is unlikely. A write more than 16 bytes away from the field misses the guards as well; 16 bytes are two 64-bit words, which is enough for the rounding mistake described above. The constants belong at namespace scope, because std::count and the vector constructor take the filler by reference, and a static constexpr class member would need a separate definition before C++17. The only standard algorithm needed is std::count, and `<algorithm>` already serves std::reverse, so no include changes.

@@ -49,6 +49,32 @@
     return out;
 }
 
+constexpr uint8_t kFiller = 0xEE;
+// Two 64-bit words, enough to catch a store that is rounded up to whole words.
+constexpr size_t kGuard = 16;
+
+// An output field of len bytes with kGuard bytes of filler on either side. The field starts as
+// filler too, so any byte the transform left unwritten shows up in the comparison.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t len) : buf_(kGuard + len + kGuard, kFiller) {}
+
+    // The first byte of the field, not of the buffer.
+    uint8_t *data() { return buf_.data() + kGuard; }
+    Bytes Field() const { return Bytes(buf_.begin() + kGuard, buf_.end() - kGuard); }
+
+    // The number of bytes outside the field that no longer hold the filler.
+    size_t DamagedGuards() const
+    {
+        const auto intact = std::count(buf_.begin(), buf_.begin() + kGuard, kFiller) +
+                            std::count(buf_.end() - kGuard, buf_.end(), kFiller);
+        return 2 * kGuard - static_cast<size_t>(intact);
+    }
+
+private:
+    Bytes buf_;
+};
+
 TEST(RsaRawVectors, EveryCaseInBothByteOrders)
 {
     dov_test::VectorFile file("rsa_small.txt");
@@ -63,19 +89,20 @@
             std::string n(name);
             EXPECT_EQ(c.Get(n + "_be"), Reversed(c.Get(n + "_le"))) << c.Name() << " " << n;
         }
-        // The filler makes any byte the transform left unwritten show up in the comparison.
-        Bytes out(m.size(), 0xEE);
+        GuardedOutput out(m.size());
         EXPECT_EQ(RsaRawTransform(in.data(), e.data(), m.data(), out.data(), Bits(e), Bits(m)), 0) << c.Name();
-        EXPECT_EQ(ToHex(out), ToHex(expect)) << c.Name();
+        EXPECT_EQ(ToHex(out.Field()), ToHex(expect)) << c.Name();
+        EXPECT_EQ(out.DamagedGuards(), 0u) << c.Name();
 
         // Only cases with a private exponent can be run backwards: the output just computed
         // becomes the input, and d takes the place of e.
         if (c.Has("private_exponent_le")) {
             const Bytes &d = c.Get("private_exponent_le");
             EXPECT_EQ(c.Get("private_exponent_be"), Reversed(d));
-            Bytes back(m.size());
+            GuardedOutput back(m.size());
             EXPECT_EQ(RsaRawTransform(out.data(), d.data(), m.data(), back.data(), Bits(d), Bits(m)), 0);
-            EXPECT_EQ(ToHex(back), ToHex(in)) << c.Name() << ": deciphering gives the input back";
+            EXPECT_EQ(ToHex(back.Field()), ToHex(in)) << c.Name() << ": deciphering gives the input back";
+            EXPECT_EQ(back.DamagedGuards(), 0u) << c.Name();
         }
     }
     file.ExpectAllRead();
@@ -109,10 +136,10 @@
         {"zero modulus (the library raises division by zero)", zero, 16},
     };
     for (const auto &c : cases) {
-        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(RsaRawTransform(in, e, c.modulus, out, 2, c.modBits), 1) << c.name;
-        for (uint8_t b : out)
-            EXPECT_EQ(b, 0xEE) << c.name;
+        GuardedOutput out(4);
+        EXPECT_EQ(RsaRawTransform(in, e, c.modulus, out.data(), 2, c.modBits), 1) << c.name;
+        EXPECT_EQ(out.Field(), Bytes(4, kFiller)) << c.name;
+        EXPECT_EQ(out.DamagedGuards(), 0u) << c.name;
     }
 }
 
@@ -201,9 +228,33 @@
             e.back() |= 1;
             break;
         }
-        Bytes out(256, 0xEE);
+        GuardedOutput out(256);
         ASSERT_EQ(RsaRawTransform(in.data(), e.data(), m.data(), out.data(), Bits(e), Bits(m)), 0);
-        ASSERT_EQ(ToHex(out), ToHex(OpensslModExp(in, e, m, 256))) << "round " << round;
+        ASSERT_EQ(ToHex(out.Field()), ToHex(OpensslModExp(in, e, m, 256))) << "round " << round;
+        ASSERT_EQ(out.DamagedGuards(), 0u) << "round " << round;
+    }
+}
+
+TEST(RsaRaw, ModulusLengthsAcrossWordBoundariesStayInTheField)
+{
+    // 40 bytes are five 64-bit words. A result stored in whole words would run over the end of
+    // the field at every length that is not a multiple of the word size.
+    std::mt19937 rng(40);
+    const Bytes e = {0x01, 0x00, 0x01};
+    for (size_t len = 1; len <= 40; ++len) {
+        Bytes m(len), in(len);
+        for (auto &b : m)
+            b = static_cast<uint8_t>(rng());
+        for (auto &b : in)
+            b = static_cast<uint8_t>(rng());
+        // The non-zero top byte holds the modulus to len bytes, and bit 1 of byte 0 keeps it
+        // above 1.
+        m.back() |= 1;
+        m[0] |= 2;
+        GuardedOutput out(len);
+        ASSERT_EQ(RsaRawTransform(in.data(), e.data(), m.data(), out.data(), Bits(e), Bits(m)), 0) << len << " bytes";
+        EXPECT_EQ(ToHex(out.Field()), ToHex(OpensslModExp(in, e, m, len))) << len << " bytes";
+        EXPECT_EQ(out.DamagedGuards(), 0u) << len << " bytes";
     }
 }
 
@@ -222,9 +273,9 @@
     for (size_t i = 0; i < 250; ++i)
         in[i] = static_cast<uint8_t>(rng());
     const uint8_t e[1] = {1};
-    Bytes out(256, 0xEE);
+    GuardedOutput out(256);
     ASSERT_EQ(RsaRawTransform(in.data(), e, m.data(), out.data(), 1, Bits(m)), 0);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.Field(), in);
 
     // 2^8 = 256: one non-zero byte at position 1, 254 zero bytes above it.
     Bytes two(256, 0);
@@ -235,7 +286,9 @@
     ASSERT_EQ(RsaRawTransform(two.data(), eight, m.data(), out.data(), 4, Bits(m)), 0);
     Bytes expect(256, 0);
     expect[1] = 1;
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out.Field(), expect);
+    // The guards are not refilled between the two calls, so this covers both.
+    EXPECT_EQ(out.DamagedGuards(), 0u);
 }
 
 TEST(BitLengthLE, Cases)
